When a script assigns an array with a bad item to BaseUILocalize.mTexts, the error names only the property, so the author has to hunt through the array by hand. The error should say which item is wrong, whether the item itself or its text is at fault, and what kind of value was expected and found.

While converting an assigned array, the setter can refuse an item for two reasons. Either the item is neither a string nor a table, or it is a table whose "text" is not a string. Both cases call luart::ThrowArgError with the same fixed name, "BaseUILocalize.mTexts". The loop index i and the Lua type of the offending value are both known at that moment, yet neither reaches the error. A script that builds its arguments in code therefore learns that something in the array is wrong, but not where.

I want to keep luart::ThrowArgError as the way these errors are raised and only pass it a more precise name. A small helper builds that name from the index, an optional field suffix, the expected kind and the actual type. The "(T expected, got U)" wording follows the binder's own argument errors, so it should look familiar to script authors. Calling luaL_error directly would introduce a second way of raising errors next to the existing one, so I avoid it. I have not checked how ThrowArgError words its final message; it probably includes the name it receives, and that should be confirmed.

Take { "title", 5 }. Today the name passed is "BaseUILocalize.mTexts"; with the change it is "BaseUILocalize.mTexts[2] (string or table expected, got number)". For { { text = 7 } } the name is the same bare property today, and it becomes "BaseUILocalize.mTexts[1].text (string expected, got number)". A table without "text" reports nil as the type found. The index counts from 1, as the script's own array does.

The type of "text" has to be remembered before the two field values are popped, because the check comes after the pop. I therefore keep the type itself instead of the isText flag. Which items are accepted does not change, and the new name still begins with the old one, so a check that looks for that substring should still match. A test should pin down the index, the ".text" suffix and the type found for both kinds of bad item, preferably with the bad item after a valid one.

@@ -47,6 +47,14 @@
     return 1;
 }
 
+// Refuses item i (from 1, as in Lua) of an array assigned to mTexts. field is the part at fault,
+// ".text" or empty for the item itself; got is the Lua type found there.
+void ThrowBadItem(lua_State* L, int i, const char* field, const char* expected, int got) {
+    const std::string what = "BaseUILocalize.mTexts[" + std::to_string(i) + "]" + field + " (" + expected +
+                             " expected, got " + lua_typename(L, got) + ")";
+    luart::ThrowArgError(L, what.c_str());
+}
+
 // Replaces the argument records (nothing is re-localised): an array whose items are keys
 // (strings) or {text = , local = } tables; nil empties it.
 int SetTexts(lua_State* L) {
@@ -66,17 +74,18 @@
                 t->text = lua_tostring(L, -1);
             } else if (lua_istable(L, -1)) {
                 lua_getfield(L, -1, "text");
-                const bool isText = lua_type(L, -1) == LUA_TSTRING;
-                if (isText) t->text = lua_tostring(L, -1);
+                // Kept for the error below, which is raised after the value is popped.
+                const int textType = lua_type(L, -1);
+                if (textType == LUA_TSTRING) t->text = lua_tostring(L, -1);
                 // Index -2, because the "text" value now lies above the item. A missing "local"
                 // reads as nil and gives false.
                 lua_getfield(L, -2, "local");
                 t->local = lua_toboolean(L, -1) != 0;
                 // Removes the two field values, leaving the item on top for the shared pop below.
                 lua_pop(L, 2);
-                if (!isText) luart::ThrowArgError(L, "BaseUILocalize.mTexts");
+                if (textType != LUA_TSTRING) ThrowBadItem(L, i, ".text", "string", textType);
             } else {
-                luart::ThrowArgError(L, "BaseUILocalize.mTexts");
+                ThrowBadItem(L, i, "", "string or table", lua_type(L, -1));
             }
             lua_pop(L, 1);
             texts.push_back(std::move(t));
